When the timer handler is installed or restored, periods that have already ended at the old rate but have not been serviced yet are discarded. The BIOS count loses that time on install, and both tick counts can lose it on restore. Such periods should still be counted, at the old rate and by the handler that was in place, before the new rate starts with a fresh period.

When the second byte of a divisor arrives, `PitOut` stores the new `TimerDivisor` and, if the clock is running for the active back end, moves `Clock.lastPeriodEnd` straight to `ClocksSinceOrigin()`. Starting a fresh period is right, because reloading the counter does that. However, the jump also skips each whole period that ended since the last service. On a real machine those interrupts would have fired before the reload. Here periods run only when `ServiceTimer` is called, so any time spent without a call just before a switch vanishes from the counts.

The natural place to settle this is `PitOut`, just before the new divisor is stored, because `TimerDivisor` still holds the old length there. `ServiceTimer` already runs the due periods, so I call it instead of writing a second loop. That is not enough alone: `InstallTimer` and `RestoreTimer` both replace `Vector8` before they call `ProgramTimer`, so old periods would run on the wrong handler. I therefore program the timer first and swap the vector afterwards. In `RestoreTimer`, `PreviousTimerHandler` also has to stay set until the timer is programmed, so that our handler can still chain to it. Calling `ServiceTimer` at the top of both functions would work too, but then the rule would depend on each caller of `ProgramTimer` remembering it.

Suppose one second, or 1193182 input clocks, has passed unserviced at divisor 65536 when `InstallTimer` runs. Today `lastPeriodEnd` moves to 1193182 and `BiosTickCount` gains nothing. With the new order, 18 whole periods run on the BIOS handler first, and only the unfinished 13534 clocks are given up to the fresh period. Likewise, 119318 unserviced clocks at divisor 16384 before `RestoreTimer` give no ticks today. They will give 7 calls of `TimerInterrupt`, which advance `TickCounter` by 7.

The existing condition on `Clock.backend` has to guard the new call as well. `ServiceTimer` probably starts the clock itself when the back end is new to it, and installing the timer should not move that starting point. With no back end, or with a clock not yet started, the divisor is simply stored, as now. An unfinished period is still dropped at the switch, which matches the reload. The service call and the later `ClocksSinceOrigin()` read the counter separately, so a period ending between the two readings is still lost. That window is tiny, and I accept it to keep the code simple.

A test should let several periods pass on a controllable counter, call `InstallTimer` without servicing, and check that `BiosTickCount` has advanced by the whole periods while `TickCounter` has not moved. A second test should do the same around `RestoreTimer` and expect `TickCounter` to advance. Both should then see `ServiceTimer` return 0 immediately after the switch, which shows that the new period starts fresh and that no period is counted twice.

@@ -73,9 +73,14 @@
     }
     Pit.expectHigh = 0;
     uint32_t divisor = Pit.lowByte | (static_cast<uint32_t>(value & 0xFF) << 8);
+    bool clockRuns = ActiveBackend && Clock.backend == ActiveBackend;
+    // Periods that ended before the new count arrived belong to the old one: they run now,
+    // at the old length and on the handler still in the vector.
+    if (clockRuns)
+        ServiceTimer();
     TimerDivisor = divisor == 0 ? 65536 : divisor; // a count of 0 means 65536
     // A new count starts a fresh period now, as reloading the counter does.
-    if (ActiveBackend && Clock.backend == ActiveBackend)
+    if (clockRuns)
         Clock.lastPeriodEnd = ClocksSinceOrigin();
 }
 
@@ -134,18 +139,22 @@
 {
     if (PreviousTimerHandler)
         return;
+    // The timer is programmed before the vector changes, so that periods already over at
+    // the old rate still reach the old handler.
+    ProgramTimer(16384); // 1193182 / 16384 = 72.8 Hz, four times the BIOS rate
     PreviousTimerHandler = Vector8;
     Vector8 = TimerInterrupt;
-    ProgramTimer(16384); // 1193182 / 16384 = 72.8 Hz, four times the BIOS rate
 }
 
 void RestoreTimer()
 {
     if (!PreviousTimerHandler)
         return;
+    // Programmed first here too: our handler takes its last periods, and it still needs
+    // PreviousTimerHandler to chain to.
+    ProgramTimer(65535); // bytes FFh FFh, the slowest count short of the power-up 65536
     Vector8 = PreviousTimerHandler;
     PreviousTimerHandler = nullptr;
-    ProgramTimer(65535); // bytes FFh FFh, the slowest count short of the power-up 65536
 }
 
 int32_t ReadBiosTicks()
